The garage walk mode tests follow only the simplest path: one visit to one lifter, and one click on each mode button. They would miss equipment that stops being announced on a second visit, equipment announced while it is switched off, and staff announced at a lifter. They would also miss a menu camera left on after returning to walking, a hidden mode's button that still works, and a character no longer announced after a trip to the menu. Please cover these cases. Players meet them constantly, so the checks already there must stay, and the game itself should not change.

The interaction test in this fixture switches on Lifter1, walks the player to it, and compares the journal with a single "enter Lifter1" line. It then walks the player 4 m back and checks that Current() is null. The journal is not read again after that, and the player never returns. The first visit is therefore pinned down well, while later visits are not covered at all.

A concrete sequence shows the gap. Suppose leaving cleared the current object but some state kept the lifter from being announced again. The present test sees one line on arrival, null after leaving, and passes. With three visits and a count after each one, the second arrival expects 2 entries of "enter Lifter1" and would find 1, so the fault shows up on the second pass of the loop.

I count the enter lines for a name instead of comparing the whole journal on repeated visits. The journal also listens for the stop event, and how stop lines appear on the global bus is a separate question that these cases do not need to settle. The existing whole-journal comparison for the first arrival stays as it is, so the strict check is not lost.

The title of the existing test says the player is announced once the equipment is switched on, but only the switched-on half is exercised. The new case switches the lifter off explicitly, walks to the same position, and expects a count of 0. It then steps back, switches the lifter on, and expects exactly 1 on the next approach. Switching it off explicitly means the case does not rely on the state in which the scene delivers the object.

I deliberately walk the player away before switching the lifter on. Enabling a trigger around a body that already stands inside it is a question about the physics engine, and I would have to check its behaviour first. Approaching from 4 m in front crosses the trigger's edge from outside, as the existing test does, so the expected result follows from behaviour that is already pinned down.

Staff are tested against the director only. The ignore matrix says that the interaction layer ignores itself, so an employee on that layer should not be announced at equipment either. That is the more common meeting in a working garage, so I want an employee to walk over the lifter's position with no "enter Lifter1" line, and Current() must not become the lifter.

Silence alone proves little, so this case needs a control. The director test uses a second employee on the player's layer for that purpose. For the lifter I prefer the walking player, because the existing test already establishes that the player is announced at Lifter1. Whether an employee on the player's layer would be announced under the lifter's name depends on the interaction rules, which I would otherwise be guessing at.

The employee's walk is currently written out inside the director test's loop: clear the journal, instantiate, set the layer and position, add a kinematic body, step, move 24 times by 0.25 m, check, destroy. A second user of that sequence justifies moving it into the fixture. The order stays the same, and the returned lines are copied before the employee is destroyed, so the director check still judges only what was heard during the walk.

With the director's point at x = 0, the employee starts at x = -3, reaches 0 on the twelfth move and ends at x = 3. This holds both for the present loop and for the shared helper. I keep the fixed number of moves instead of reusing WalkTo, which loops until the target is reached. An employee probably carries a navigation agent, and if that agent ever corrected its position, WalkTo might not terminate.

The mode button test has an uneven ending. After the click on MenuButton it checks the mode, the walk object and the menu camera, but after WalkButton it checks only the mode and the walk object. If the menu camera stayed active on the way back, the present test would still pass. One shared expectation for both directions closes this: when walking, the camera must be off, and when in the menu, it must be on.

That expectation can also look at the player. The first test asserts that the player's parent is the walk mode object, so the player must be active in the hierarchy exactly when that object is. While walking, the main camera must be the one named "Eye", which the first test already requires at the start. Using the same helper there keeps its checks and adds the one on the player, and both tests then agree on what walking means.

Hidden buttons deserve their own case. ClickPath is documented to refuse an object that is not active and to give the reason, so clicking WalkButton while walking must return false, fill in the reason and leave the mode alone. The same holds for MenuButton once the menu is showing. For the initial state I compare the mode with the value read just before the click, so the case relies on no particular starting value.

Finally, the two halves of the file never meet: interaction is tested without a mode switch, and mode switches without interaction. Going to the menu deactivates the player together with its parent, and the return has to bring its collider back into physics. The new case makes the round trip twice, expects no lifter line from switching alone, and then expects one line when the player walks up. I leave out switching modes while standing at the lifter, because what should be announced then is a design decision these tests should not invent.

The mode switch helper uses a fatal assertion for the click, since nothing after a refused click is meaningful. A fatal failure only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It steps the loop after its checks, which keeps them immediate, as they are today, and lets the next click see a fresh frame. The only new include is the standard algorithm header for std::count, and no production code is involved.

@@ -1,9 +1,11 @@
 // The walk mode as the game's scenes build it: the menu's walk-mode objects and wrappers, a garage
 // scene loaded beside them with its interactable equipment and its director, the character put at
-// the garage's entrance, the walking player announced at equipment, staff that never announce
-// staff, and the mode buttons clicked as a player would.
+// the garage's entrance, the walking player announced at equipment on each visit while it is
+// switched on, staff that never announce staff or equipment, and the mode buttons clicked as a
+// player would, with the interaction still working after a trip to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
 constexpr int kMenu = 2;
 constexpr int kGarage = 6;
 constexpr float kStep = 0.02f;
+
+// Each button sits under the object of the mode it leaves.
+constexpr const char* kMenuButton = "WalkMode/WalkModeUI/MenuButton";
+constexpr const char* kWalkButton = "MenuCamera/MenuModeUI/WalkButton";
 
 // Each test starts with the menu in walk mode, one garage scene loaded beside it and the character
 // already placed. Nothing here buys or shows garages: only the interaction, character and mode
@@ -119,6 +125,69 @@
         loop.Step(kStep);
     }
 
+    SceneObject* Equipment(const std::string& name) const { return Child("Garage/Equipment/" + name); }
+
+    // Steps once, so the object's trigger is already in place when somebody arrives.
+    void SwitchOn(SceneObject* item) {
+        item->SetActive(true);
+        loop.Step(kStep);
+    }
+
+    // How often the journal holds the start of an interaction with the object of this name.
+    int Enters(const std::string& name) const {
+        return static_cast<int>(std::count(global->lines.begin(), global->lines.end(), "enter " + name));
+    }
+
+    bool PlayerIsAt(const SceneObject* item) const {
+        return Current().get() == item->GetComponent<Framework::Entities::SceneEntity>();
+    }
+
+    // Sends an employee on the given layer over the point and returns what was announced on the
+    // way. The journal is cleared first. The templates of the characters must be registered.
+    std::vector<std::string> LinesWhileStaffPass(int layer, Vector3 point) {
+        global->lines.clear();
+        Engine::Ref<SceneObject> employee = Engine::Instantiate(Engine::Templates::Get("EmployerBimon"));
+        employee->SetLayer(layer);
+        employee->transform()->SetPosition(point + Vector3{-3, 0, 0});
+        // The body lets the employee's trigger meet other triggers.
+        employee->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+        loop.Step(kStep);
+        // 24 moves of 0.25 m cover 6 m: from 3 m before the point, over it at the twelfth move, to
+        // 3 m beyond.
+        for (int i = 0; i < 24; ++i) {
+            employee->transform()->SetPosition(employee->transform()->Position() + Vector3{0.25f, 0, 0});
+            loop.Step(kStep);
+        }
+        std::vector<std::string> heard = global->lines;
+        // Removed and stepped before returning, so two employees never stand in the scene together.
+        Engine::Object::Destroy(employee.Get());
+        loop.Step(kStep);
+        return heard;
+    }
+
+    // Exactly one of the two mode objects is on, and the player is there only while walking.
+    void ExpectShown(GarageMode shown) const {
+        const auto* mode = Halcyra::Core::Get<DataGarageMode>();
+        const bool walking = shown == GarageMode::Walk;
+        EXPECT_EQ(mode->WalkModeObject->ActiveSelf(), walking);
+        EXPECT_EQ(mode->MenuCamera->ActiveSelf(), !walking);
+        EXPECT_EQ(player->ActiveInHierarchy(), walking);
+        // With the menu camera switched off, the main camera has to be the walking character's own.
+        if (walking) {
+            EXPECT_EQ(Engine::Camera::Main()->gameObject()->Name(), "Eye");
+        }
+    }
+
+    // Clicks the button that leads to the mode and checks the result before the next step.
+    void SwitchTo(GarageMode target) {
+        std::string reason;
+        const char* button = target == GarageMode::Walk ? kWalkButton : kMenuButton;
+        ASSERT_TRUE(Engine::PointerInput::ClickPath(button, &reason)) << reason;
+        EXPECT_EQ(Halcyra::Core::Get<DataGarageMode>()->GarageMode, target);
+        ExpectShown(target);
+        loop.Step(kStep);
+    }
+
     Engine::Testing::SteppedLoop loop;
     std::shared_ptr<GarageTesting::InteractionJournal> global;
     SceneObject* root = nullptr;
@@ -131,23 +200,20 @@
     ASSERT_NE(mode->WalkModeObject.Get(), nullptr);
     EXPECT_EQ(mode->WalkModeObject->Name(), "WalkMode");
     EXPECT_EQ(mode->MenuCamera->Name(), "MenuCamera");
-    EXPECT_TRUE(mode->WalkModeObject->ActiveSelf());
-    EXPECT_FALSE(mode->MenuCamera->ActiveSelf());
+    ExpectShown(GarageMode::Walk);
     EXPECT_EQ(player->Parent(), mode->WalkModeObject.Get());
     Engine::Transform* enter = rootEntity->Get<Boltwick::Garage::DataIsGarage>()->EnterPoint.Get();
     // Positions are compared by distance with a small tolerance, since exact float equality could
     // fail on rounding.
     EXPECT_LT(Vector3::Distance(player->transform()->Position(), enter->Position()), 1e-4f);
     EXPECT_EQ(player->Layer(), kWalkingPlayer);
-    // With the menu camera switched off, the main camera has to be the walking character's own.
-    EXPECT_EQ(Engine::Camera::Main()->gameObject()->Name(), "Eye");
 }
 
 TEST_F(GarageWalkModeTest, EveryEquipmentObjectIsInteractableOnTheInteractionLayer) {
     int objects = 0;
     for (const char* kind : {"Lifter", "Workbrench", "Computers", "Cameras"})
         for (int level = 1; level <= 3; ++level) {
-            SceneObject* item = Child("Garage/Equipment/" + std::string(kind) + std::to_string(level));
+            SceneObject* item = Equipment(std::string(kind) + std::to_string(level));
             ASSERT_NE(item, nullptr) << kind << level;
             auto* wrapper = item->GetComponent<Boltwick::Garage::EntityWrappers::EquipmentWrapper>();
             ASSERT_NE(wrapper, nullptr);
@@ -165,11 +231,8 @@
 }
 
 TEST_F(GarageWalkModeTest, TheWalkingPlayerIsAnnouncedAtAnEquipmentObjectOnceItIsSwitchedOn) {
-    SceneObject* lifter = Child("Garage/Equipment/Lifter1");
-    // Switched on and stepped before the walk, so its trigger is already in place when the player
-    // arrives.
-    lifter->SetActive(true);
-    loop.Step(kStep);
+    SceneObject* lifter = Equipment("Lifter1");
+    SwitchOn(lifter);
     const Vector3 at = lifter->transform()->Position();
     // Goes first to a point 4 m in front, so that the approach crosses the trigger's edge from
     // outside.
@@ -180,6 +243,57 @@
     EXPECT_EQ(Current().get(), lifter->GetComponent<Framework::Entities::SceneEntity>());
     WalkTo(at + Vector3{0, 0, -4});
     EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(GarageWalkModeTest, EachVisitToAnEquipmentObjectIsAnnouncedOnce) {
+    SceneObject* lifter = Equipment("Lifter1");
+    SwitchOn(lifter);
+    const Vector3 at = lifter->transform()->Position();
+    const Vector3 front = at + Vector3{0, 0, -4};
+    WalkTo(front);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        WalkTo(at);
+        EXPECT_EQ(Enters("Lifter1"), visit);
+        EXPECT_TRUE(PlayerIsAt(lifter));
+        // Leaving ends the visit and must not announce the object again.
+        WalkTo(front);
+        EXPECT_EQ(Enters("Lifter1"), visit);
+        EXPECT_EQ(Current(), nullptr);
+    }
+}
+
+TEST_F(GarageWalkModeTest, AnEquipmentObjectIsNotAnnouncedWhileItIsSwitchedOff) {
+    SceneObject* lifter = Equipment("Lifter1");
+    lifter->SetActive(false);
+    loop.Step(kStep);
+    const Vector3 at = lifter->transform()->Position();
+    const Vector3 front = at + Vector3{0, 0, -4};
+    WalkTo(front);
+    WalkTo(at);
+    EXPECT_EQ(Enters("Lifter1"), 0);
+    EXPECT_FALSE(PlayerIsAt(lifter));
+    // The same walk announces it once it is on, so the silence came from the switch.
+    WalkTo(front);
+    SwitchOn(lifter);
+    WalkTo(at);
+    EXPECT_EQ(Enters("Lifter1"), 1);
+    EXPECT_TRUE(PlayerIsAt(lifter));
+}
+
+TEST_F(GarageWalkModeTest, StaffPassingAnEquipmentObjectAreNotAnnouncedAtIt) {
+    Boltwick::Game::GarageCharacters::RegisterTemplates();
+    SceneObject* lifter = Equipment("Lifter1");
+    SwitchOn(lifter);
+    const Vector3 at = lifter->transform()->Position();
+    LinesWhileStaffPass(kInteraction, at);
+    EXPECT_EQ(Enters("Lifter1"), 0);
+    EXPECT_FALSE(PlayerIsAt(lifter));
+    // The control: the player reaches the same spot and is announced there.
+    WalkTo(at + Vector3{0, 0, -4});
+    WalkTo(at);
+    EXPECT_EQ(Enters("Lifter1"), 1);
+    EXPECT_TRUE(PlayerIsAt(lifter));
 }
 
 TEST_F(GarageWalkModeTest, TheDirectorStandsAtTheCharacterPointAndStaffNeverAnnounceStaff) {
@@ -199,43 +313,51 @@
     // not from a path that misses the director.
     for (int layer : {kInteraction, kWalkingPlayer}) {
         SCOPED_TRACE(layer);
-        // Drops whatever the setup or the previous pass left behind, including lines caused by
-        // destroying the last employee.
-        global->lines.clear();
-        Engine::Ref<SceneObject> employee = Engine::Instantiate(Engine::Templates::Get("EmployerBimon"));
-        employee->SetLayer(layer);
-        employee->transform()->SetPosition(point->Position() + Vector3{-3, 0, 0});
-        employee->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-        loop.Step(kStep);
-        // 24 moves of 0.25 m cover 6 m: from 3 m before the director, over its point at the
-        // twelfth move, to 3 m beyond.
-        for (int i = 0; i < 24; ++i) {
-            employee->transform()->SetPosition(employee->transform()->Position() + Vector3{0.25f, 0, 0});
-            loop.Step(kStep);
-        }
-        EXPECT_EQ(global->lines.empty(), layer == kInteraction);
-        // Removed and stepped before the next pass, so the two employees never stand in the scene
-        // together.
-        Engine::Object::Destroy(employee.Get());
-        loop.Step(kStep);
+        EXPECT_EQ(LinesWhileStaffPass(layer, point->Position()).empty(), layer == kInteraction);
     }
 }
 
 // Each click switches off the object that holds the clicked button, so the way back goes through
-// the other object's button. The mode data is fetched once and read again after each click, as the
-// switch changes it in place.
+// the other object's button.
 TEST_F(GarageWalkModeTest, TheModeButtonsSwitchBetweenWalkingAndTheMenu) {
     loop.Step(kStep);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(GarageMode::Menu));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(GarageMode::Walk));
+}
+
+TEST_F(GarageWalkModeTest, TheButtonOfTheHiddenModeCannotBeClicked) {
+    loop.Step(kStep);
     const auto* mode = Halcyra::Core::Get<DataGarageMode>();
+    const GarageMode before = mode->GarageMode;
     std::string reason;
-    ASSERT_TRUE(Engine::PointerInput::ClickPath("WalkMode/WalkModeUI/MenuButton", &reason)) << reason;
+    EXPECT_FALSE(Engine::PointerInput::ClickPath(kWalkButton, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(mode->GarageMode, before);
+    ExpectShown(GarageMode::Walk);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(GarageMode::Menu));
+    reason.clear();
+    EXPECT_FALSE(Engine::PointerInput::ClickPath(kMenuButton, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(mode->GarageMode, GarageMode::Menu);
-    EXPECT_FALSE(mode->WalkModeObject->ActiveSelf());
-    EXPECT_TRUE(mode->MenuCamera->ActiveSelf());
-    loop.Step(kStep);
-    ASSERT_TRUE(Engine::PointerInput::ClickPath("MenuCamera/MenuModeUI/WalkButton", &reason)) << reason;
-    EXPECT_EQ(mode->GarageMode, GarageMode::Walk);
-    EXPECT_TRUE(mode->WalkModeObject->ActiveSelf());
+    ExpectShown(GarageMode::Menu);
+}
+
+TEST_F(GarageWalkModeTest, TheCharacterIsStillAnnouncedAfterTripsToTheMenu) {
+    SceneObject* lifter = Equipment("Lifter1");
+    SwitchOn(lifter);
+    // The menu switches the player off with its parent, and walking has to bring it back whole.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(GarageMode::Menu));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(GarageMode::Walk));
+    }
+    EXPECT_EQ(Enters("Lifter1"), 0);
+    const Vector3 at = lifter->transform()->Position();
+    WalkTo(at + Vector3{0, 0, -4});
+    WalkTo(at);
+    EXPECT_EQ(Enters("Lifter1"), 1);
+    EXPECT_TRUE(PlayerIsAt(lifter));
 }
 
 }  // namespace
